The path segment tests check the removal of an option value with ".." only as the last of its three ids. A ".." in the product or option position would let the request name a different resource once dot segments are removed, and no test would notice. Please have the tests show that such an id is refused in those two positions, before anything is sent. They should also show that an id containing a slash, such as "../x", stays inside its own segment at each of the three positions, leaving the rest of the path as it is for plain ids.

The case for `appProductsRemoveOptionValue` passes "p1", "o1" and "..", so the hostile id is the last of three. The neighbouring product cases go through `remove`, which takes a single id. A path with three ids has two more places where a dot segment can do harm, and there it is arguably worse: the text after it still names something, so the shortened path may well point at a real resource of another kind. If the endpoint skipped the check for its first or second id, the present option value case would still pass.

For the refusals, the table already has the right form. A row with `nullptr` as its expected path makes the loop require that `sent` is empty. It also requires a problem of kind `validation` with the code "INVALID_ID". Two more rows are therefore enough: one with ".." as the product before "o1" and "v1", and one with ".." as the option between "p1" and "v1". I expect both to pass today, because the endpoints are generated and probably treat every id in a path the same way. That is exactly the assumption worth pinning, since a generator could handle the final id differently from the ones before it.

The other half of the promise is that an id which may be sent does not spill out of its segment. The table compares the path on the wire with a fixed text, and as far as I know the rows that expect a path use the one-id removal. I could add rows with fixed texts for the three-id call, but each would repeat the whole path template of the endpoint. The test would then also fail when the template changes for reasons unrelated to escaping.

Instead I let the endpoint supply its own reference. A separate test first removes a value with the ids "product-1", "option-1" and "value-1" and keeps the raw path the service received. It then puts "../x" in one position at a time and expects the same path with just that id exchanged for "..%2Fx". With the option replaced, for example, "product-1" and "value-1" must still stand where they stood and "option-1" must have become "..%2Fx". An unescaped slash would add a segment, and an id written to the wrong place would also differ, so one comparison catches both.

The plain ids need some care. The expected path is built by searching for the id, and a short id such as "v1" could match the version part of an API path before it matches the value. The longer names avoid that. If an id is missing from the reference path, `ASSERT_NE` against `std::string::npos` stops the test with a clear failure before `replace` is called.

The fake service answers unscripted routes with 404, so even a properly sent request ends in an `ApiProblem`. The loop already swallows that with a `try` block around `test::run(apiCall(...))`, and the new test needs the same handling twice. I move it into a small helper, `problemOf`, which returns the problem or nothing. The loop keeps its checks on `problem` and `sent` as they are. The new test ignores the returned problem, because it is about what reached the socket.

Moving the `try` block means that `c.call(client)` is evaluated before the helper is entered. That is safe for these calls: they are coroutine lambdas, so a failure inside the endpoint is stored in the task and thrown when the task is awaited, which happens inside `problemOf`. For the same reason the new test wraps the endpoint in a coroutine lambda. It takes the id list by value, in line with the project's lifetime rules for coroutines, and captures nothing.

Each round clears the request log before its call and asserts that exactly one request arrived before reading its path. A wrongly refused "../x" then fails on the count and does not lead to an index into an empty list. `SCOPED_TRACE` carries the plain id being replaced, so a failure names the position at fault.

@@ -16,6 +16,16 @@
 namespace ivrelt::api {
 namespace {
 
+// The problem a call ended with, or nothing when it succeeded.
+std::optional<ApiProblem> problemOf(QCoro::Task<void>&& call) {
+  try {
+    test::run(apiCall(std::move(call)));
+  } catch (const ApiProblem& p) {
+    return p;
+  }
+  return std::nullopt;
+}
+
 TEST(PathSegments, HostileIdsAreRefusedBeforeAnythingIsSentOrStayInTheirSegment) {
   test::FakeService service;
   AppClient client(net::testing::makeClient(service.baseUrl()));
@@ -33,6 +43,10 @@
        [](AppClient& c) -> QCoro::Task<void> { co_await c.appInboxAdminDeleteNote("t1", ".."); }, nullptr},
       {"an option value \"..\"",
        [](AppClient& c) -> QCoro::Task<void> { co_await c.appProductsRemoveOptionValue("p1", "o1", ".."); }, nullptr},
+      {"a product \"..\" before a good option value",
+       [](AppClient& c) -> QCoro::Task<void> { co_await c.appProductsRemoveOptionValue("..", "o1", "v1"); }, nullptr},
+      {"an option \"..\" before a good value",
+       [](AppClient& c) -> QCoro::Task<void> { co_await c.appProductsRemoveOptionValue("p1", "..", "v1"); }, nullptr},
       {"a product \"..\"", remove(".."), nullptr},
       {"a product \".\"", remove("."), nullptr},
       {"an empty product id", remove(""), nullptr},
@@ -50,12 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.clearRequests();
-    std::optional<ApiProblem> problem;
-    try {
-      test::run(apiCall(c.call(client)));
-    } catch (const ApiProblem& p) {
-      problem = p;
-    }
+    const std::optional<ApiProblem> problem = problemOf(c.call(client));
     const auto sent = service.requests();
     if (!c.sent) {
       EXPECT_TRUE(sent.empty()) << sent.front().method << " " << sent.front().path;
@@ -70,5 +79,33 @@
   }
 }
 
+TEST(PathSegments, AnIdWithASlashStaysInItsSegmentWhereverItStands) {
+  test::FakeService service;
+  AppClient client(net::testing::makeClient(service.baseUrl()));
+  const auto removeValue = [](AppClient& c, QStringList ids) -> QCoro::Task<void> {
+    co_await c.appProductsRemoveOptionValue(ids[0], ids[1], ids[2]);
+  };
+  const QStringList plain = {"product-1", "option-1", "value-1"};
+  // The service answers 404 throughout; only the path it was sent counts here.
+  problemOf(removeValue(client, plain));
+  ASSERT_EQ(service.requestCount(), 1u);
+  const std::string plainPath = service.requests()[0].path;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const std::string id = plain[i].toStdString();
+    SCOPED_TRACE(id);
+    service.clearRequests();
+    QStringList ids = plain;
+    ids[i] = QStringLiteral("../x");
+    problemOf(removeValue(client, ids));
+    ASSERT_EQ(service.requestCount(), 1u);
+    // The plain path with this one id exchanged.
+    std::string expected = plainPath;
+    const auto at = expected.find(id);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, id.size(), "..%2Fx");
+    EXPECT_EQ(service.requests()[0].path, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ivrelt::api
